Library folders added to the global settings after the first start are not handled well. When there are fewer projects than folders, the start-up names every folder afresh by position. A folder inserted ahead of others is therefore recorded against another folder's project, and the later folders shift too.

A folder whose recorded project still points at it should keep that project, with no new creation attempt or log line for it. The other folders should not take a kept project's name. A project created on such a start should also be filed under "Library Components" when that parent already exists.

InitNonRevisionManagedFolders compares two lists in the global settings, GearcrateFolders and GearcrateProjects, which are meant to line up by index. When there are fewer projects than folders, it walks all the folders with partsCounter and libraryCounter both starting at 1 and writes a name into projects[i] for each one. Nothing in that walk looks at the names already recorded. This is right for a first start, where there is nothing to preserve, but wrong for a vault that already has library projects.

Take the folders "C:\A;C:\B", both plain, with the projects "Standard Library References-1" and "Standard Library References-2". An administrator inserts C:\X at the front, and the project list still has two entries. Under the present lines C:\X gets the name with -1, CreateProject refuses it because that project exists, the code is logged, and the name is recorded anyway. C:\A is then recorded against -2, and C:\B gets a new project -3. Two folders now point at projects made for other folders, and C:\X has no project of its own.

The information needed to avoid this is already stored. Each project is created with attribute flag 0 and with the folder as its attribute text, and GetProjectInfo returns both. So I can ask every recorded project which folder it serves and match it to the current list, wherever that folder now stands. I compare the paths ignoring case with trel_EqualsNoCase, because they are Windows paths.

Keeping projects[i] for every index that already has an entry would be simpler, but it only works when new folders are appended. With C:\X at the front, it would still record C:\X against the project of C:\A. Skipping every number whose project exists in the vault is another option. However, it would change the result when the project list is empty but the projects remain, because those folders are recorded under their old names today and would receive new projects instead. I therefore pass over only the names that a current folder keeps.

With the matching in place, the same example gives C:\A the project -1 and C:\B the project -2. For C:\X the library counter starts at 1, passes over 1 and 2, and creates "Standard Library References-3" over C:\X. The recorded list becomes -3, -1, -2, in line with the folders. If C:\X is appended instead of inserted, the names are -1, -2, -3, exactly as the present walk produces them, but without two pointless creation attempts and their error lines.

The standard-parts name needs the same care. If a kept project is already called "Gearcrate References", a newly added folder that also passes trel_IsGearcrateFolder must not claim that name. Starting partsCounter at 2 in that case sends the new folder down the existing second-directory branch, with its warning and a numbered name. When nothing is kept, both counters start at 1 as they do now, so a first start gives the same names, including the existing rule that a second standard-parts folder does not advance the library number.

Some edge cases shape the matching. The same folder may be listed twice with a project for each entry, so a recorded project is given to one folder only, and each entry keeps a project of its own. A project whose attributes cannot be read, or whose folder text has been changed to something else, matches nothing, and its folder is then named by the walk as before. Because kept names are distinct and there are fewer recorded projects than folders, at least one folder always goes through creation. The made flag is therefore still set whenever the walk runs, and the settings are saved.

Filing is the other half of the problem. The function ends with InitLibraryComponentsProject(false), but once "Library Components" exists, that call refiles only "Gearcrate References". A numbered project created on a later start would stay outside the parent. I collect the projects whose CreateProject code is 0 and pass them to FileUnderLibrary when the parent is already there, before that call. I do not name the parent when creating the project, because CreateProject copies the parent's access tables, and that would give later projects different access from those of the first start. A project whose creation was refused is not moved.

One visible side effect is in the log. A kept folder that is missing on disk no longer logs that an empty project is being created for it, which is correct because none is. Growing the project list can also move ahead of the loop: every index is assigned during the walk, so the list ends with the same length as the folder list.

A test should start with two plain folders, insert a third at the front and start again, then check the recorded order -3, -1, -2, the folder text of each project and the parent of the new one. A second test should add another standard-parts folder ahead of the first and check that "Gearcrate References" stays with its old folder. Repeating a first start with an empty project list would confirm that the initial naming is unchanged.

@@ -12,12 +12,16 @@
 #include "records/trelGlobalSettings.h"
 #include "records/trelProjectInfo.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Parent project under which every library project is filed; InitLibraryComponentsProject creates
 // it.
 constexpr char16_t kLibraryComponents[] = u"Library Components";
-// Name given only to the first folder that passes the standard-parts check.
+// Name given only to the first folder found to pass the standard-parts check; that folder keeps it
+// when others are added.
 constexpr char16_t kGearcrateReferences[] = u"Gearcrate References";
 constexpr char16_t kStandardLibraryReferences[] = u"Standard Library References";
 
@@ -44,11 +48,45 @@
                         project, kLibraryComponents, filed.code());
 }
 
+// One entry per folder: the recorded project that the folder keeps, or no value.
+using KeptProjects = std::vector<std::optional<trelString>>;
+
+// Whether a folder keeps the project of this name (any case).
+bool IsKept(const KeptProjects& kept, trelStringView project)
+{
+    for (const std::optional<trelString>& name : kept) {
+        if (name && trel_EqualsNoCase(*name, project))
+            return true;
+    }
+    return false;
+}
+
+// Matches the recorded projects to the folders they were made over, wherever the folders now stand
+// in the list. Each project goes to one folder at most.
+KeptProjects FindKeptProjects(trelDataManager& dm, const trelStringArray& folders, const trelStringArray& projects)
+{
+    KeptProjects kept(folders.size());
+    for (size_t p = 0; p < projects.size(); ++p) {
+        trelProjectInfo info;
+        if (IsKept(kept, projects[p]) || !dm.GetProjectInfo(projects[p], trelStringView(), info).ok() ||
+            info.GetAttributeFlag() != 0)
+            continue;
+        for (size_t i = 0; i < folders.size(); ++i) {
+            if (!kept[i] && trel_EqualsNoCase(folders[i], info.GetAttributeText())) {
+                kept[i] = projects[p];
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
-// Creates one unrestricted project per configured folder when the settings list fewer projects
-// than folders. It records each name at the folder's index, files the projects under the parent,
-// and saves the settings only if it made any. It always returns true.
+// When the settings list fewer projects than folders, creates one unrestricted project for each
+// configured folder that no recorded project serves yet. It records each name at the folder's
+// index, files the projects under the parent, and saves the settings only if it made any. It
+// always returns true.
 bool trelObjectManager::InitNonRevisionManagedFolders()
 {
     trelGlobalSettings settings;
@@ -57,13 +95,24 @@
     const trelStringArray folders = settings.GearcrateFolders;
     trelStringArray& projects = settings.GearcrateProjects;
     bool made = false;
+    std::vector<trelString> created;
     // When there are as many projects as folders, nothing is created; this is why a second start
-    // changes nothing. Otherwise every folder is walked again.
+    // changes nothing. Otherwise every folder without a project of its own is given one.
     if (!folders.empty() && projects.size() < folders.size()) {
         trelDataManager dm;
-        int partsCounter = 1;
+        const KeptProjects kept = FindKeptProjects(dm, folders, projects);
+        // Project i lines up with folder i; the loop sets every entry.
+        projects.resize(folders.size());
+        int partsCounter = IsKept(kept, kGearcrateReferences) ? 2 : 1;
         int libraryCounter = 1;
         for (size_t i = 0; i < folders.size(); ++i) {
+            if (kept[i]) {
+                projects[i] = *kept[i];
+                continue;
+            }
+            // The number of a kept project is passed over.
+            while (IsKept(kept, StandardLibraryProject(libraryCounter)))
+                ++libraryCounter;
             const trelString& folder = folders[i];
             trelString name;
             // A folder takes the standard-parts branch only if it exists and
@@ -107,12 +156,18 @@
                                 u"trelObjectManager::InitNonRevisionManagedFolders() -- Unable to create project %s "
                                 u"(%d)",
                                 name, code);
-            // Grows the list so that project i lines up with folder i.
-            if (projects.size() <= i)
-                projects.resize(i + 1);
+            else
+                created.push_back(name);
             projects[i] = name;
             made = true;
         }
+    }
+    // Once the parent exists, InitLibraryComponentsProject refiles only Gearcrate References, so
+    // the projects created above are filed here.
+    if (!created.empty() && ProjectExists(kLibraryComponents)) {
+        trelDataManager dm;
+        for (const trelString& project : created)
+            FileUnderLibrary(dm, project);
     }
     // Runs on every call, whether or not projects were made, so existing library projects get
     // filed under the parent.
